The list-file fuzz target lets wrong counts and wrong images through. Any refusal by `CountTotals` is accepted, even for a list whose sizes are all valid, and any total that is not negative passes. The slots from `MakeImageSlots` are checked for their number but not for which file and size they hold. The 40 KB stand-in ROM repeats every 256 bytes, so a slot filled from the wrong part of it can look correct. The target should report these faults as broken invariants, with seeds for a bad size and for a total beyond 32 bits.

The target runs `CountTotals` on the entries for both flash sizes, but it asks little of the answer. When the call returns, the count must equal the number of entries and `totalK` must be at least 0. When it throws a `QuelmixError`, the empty catch block accepts that without a question. So a `CountTotals` that refused every list would pass on every input, and so would one that returned 0 KB for a full list.

The gap shows again in `CheckImage`. It parses the sizes of the plan and returns quietly on a bad one, with the comment that `CountTotals` refused it already. Nothing verifies that claim, because the outcome of the `CountTotals` call is thrown away. If `CountTotals` accepted a size that `ParseSizeK` rejects, both places would stay silent.

The cause is that the target has no expected total of its own. I can derive one from the entries: the sum of `ParseSizeK` over each entry's `SizeText()`, plus `kMenuSlotK` when there is more than one entry, since the menu takes a slot only then. If any size does not parse, there is no expected total. `ListedTotalK` returns this as a `std::optional<qint64>`, where the empty state means that the list must be refused.

With that, `CheckTotals` can check both directions. A refusal is correct only when there is no expected total, and a result is correct only when there is one and `totalK` equals it. I keep the existing checks on the count and on the sign, and I also compare `capacityK` with the capacity that was passed in. The assignment is the only statement inside the try block, so the catch block handles nothing but a refusal by `CountTotals`.

An example shows what the sign check misses. Take two entries of 2147483647 KB each. The right total is 4294967294 plus 32 for the menu, which is 4294967326. If the sum were ever narrowed to 32 bits, it would come out as 30. The present check sees 30 >= 0 and passes, while the new check compares 30 with 4294967326 and fails. `totalK` is a `qint64`, so I expect the program to get this right today, but the target should notice if that changes. I add exactly this list as a seed.

The plan from `MakeImageSlots` has a similar weakness. At present the target checks that there are as many files as entries, plus one for the menu, and as many sizes as files. A plan that named the first game twice, or exchanged two paths, would satisfy both checks, and the rest of `CheckImage` works from the plan itself and so would follow the mistake. `CheckSlots` keeps the two number checks and then requires each slot to hold its entry's `Path()` and `SizeText()`. With more than one entry, the first slot must be `menu.gb` at `kMenuSlotK`.

I compare the slot sizes as text and not as parsed numbers, because the plan is also made for lists with bad sizes, and there `ParseSizeK` would throw. The present loop over `plan.sizesK` already expects unparsable texts to come through, which suggests that the plan carries the texts as they stand. Only the menu's size is parsed, since it comes from the program and has to be valid.

I considered keeping the sum over `plan.sizesK` and using it as the expected total as well. That would test the plan against itself: a slot with a wrong size would change both the expectation and the image, and they would still agree. Taking the total from the entries makes it independent of the plan. `CheckImage` then uses the same value for the size limit and for the length of the written image, so its own parsing loop is no longer needed.

The third weakness is in the stand-in ROMs. Their bytes are `char(k * 7 + i)`, which repeats every 256 bytes because 256 times 7 is a multiple of 256. The 40 KB ROM is therefore 160 identical blocks. If `WriteImage` copied in chunks and repeated the first one, or started 8 KB too far in, the bytes would be the same as the correct ones. For the ROM with `i` equal to 2, the byte at offset 0 is 2 and the byte at offset 8192 is also 2.

Adding `(k >> 8) * 31` removes the repetition. The byte at offset 8192 becomes 226, because 32 times 31 is 992, which is 224 modulo 256, and `i` adds 2. Since 31 is odd and there are fewer than 256 blocks, no two blocks are equal. The empty ROM and the 100-byte one keep their present bytes, as `k >> 8` is 0 there. The slot comparison later in `CheckImage` should need no change, as it presumably reads the same `contents` arrays.

Some edge cases need care. `CheckTotals` runs before the return for a list that was not read whole, so the last entry may lack its size. `SizeText()` is then empty, `ParseSizeK` refuses it because it is not a decimal number, and a refusal by `CountTotals` is what the check requires. An empty list has an expected total of 0, and a single entry has its own size without the menu. The sum is kept in `qint64`, so the expectation cannot suffer from the overflow it is meant to catch.

Beside the large total, I want a seed with one valid size and one that is `32K`. It exercises the refusal directly, with a good entry before the bad one, so a `CountTotals` that looked only at the first entry would be caught. Both lists are short and can be written as literal text, like the seeds around them. The program itself needs no change: each new expectation follows from what `CountTotals`, `MakeImageSlots` and `ParseSizeK` promise their callers.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
@@ -28,7 +29,11 @@
     const qsizetype sizes[] = {0, 100, 40 * 1024};
     for (int i = 0; i < 3; ++i) {
       contents[i] = QByteArray(sizes[i], '\0');
-      for (qsizetype k = 0; k < sizes[i]; ++k) contents[i][k] = char(k * 7 + i);
+      // With k * 7 alone every 256 bytes are alike, and a slot filled from the wrong place in its
+      // ROM would look right; the k >> 8 part makes every such block different.
+      for (qsizetype k = 0; k < sizes[i]; ++k) {
+        contents[i][k] = char(k * 7 + (k >> 8) * 31 + i);
+      }
       paths[i] = QDir(dir).filePath("rom" + QString::number(i) + ".gb");
       WriteFileOrDie(paths[i].toStdString(), std::string_view(contents[i].constData(), size_t(contents[i].size())));
     }
@@ -39,20 +44,61 @@
   QString paths[4];
 };
 
+// What the list fills in KB, menu included, worked out from the entries alone; nothing when an
+// entry's size is not a whole number of KB.
+std::optional<qint64> ListedTotalK(const MultiEntries& entries) {
+  qint64 totalK = entries.size() > 1 ? kMenuSlotK : 0;
+  for (const MultiEntry& e : entries) {
+    try {
+      totalK += ParseSizeK(e.SizeText(), e.caption);
+    } catch (const QuelmixError&) {
+      return std::nullopt;
+    }
+  }
+  return totalK;
+}
+
+// The totals are those of the entries; a list is refused for a bad size and for nothing else.
+void CheckTotals(const MultiEntries& entries) {
+  const std::optional<qint64> listedK = ListedTotalK(entries);
+  for (int capacity : {CapacityK("4Mb"), CapacityK("16Mb")}) {
+    MultiTotals totals;
+    try {
+      totals = CountTotals(entries, capacity);
+    } catch (const QuelmixError&) {
+      FUZZ_CHECK(!listedK.has_value());
+      continue;
+    }
+    FUZZ_CHECK(listedK.has_value());
+    FUZZ_CHECK(totals.count == int(entries.size()));
+    FUZZ_CHECK(totals.totalK >= 0);
+    FUZZ_CHECK(totals.totalK == *listedK);
+    FUZZ_CHECK(totals.capacityK == capacity);
+  }
+}
+
+// The menu's slot (only for more than one entry), then every entry's own file and size in order.
+void CheckSlots(const ImageSlots& plan, const MultiEntries& entries) {
+  const qsizetype first = entries.size() > 1 ? 1 : 0;
+  FUZZ_CHECK(plan.files.size() == qsizetype(entries.size()) + first);
+  FUZZ_CHECK(plan.sizesK.size() == plan.files.size());
+  if (first == 1) {
+    FUZZ_CHECK(plan.files[0] == "menu.gb");
+    FUZZ_CHECK(ParseSizeK(plan.sizesK[0], "menu.gb") == kMenuSlotK);
+  }
+  for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+    FUZZ_CHECK(plan.files[first + i] == entries[size_t(i)].Path());
+    FUZZ_CHECK(plan.sizesK[first + i] == entries[size_t(i)].SizeText());
+  }
+}
+
 void CheckImage(const MultiEntries& entries) {
   static const RomFiles roms;
   const ImageSlots plan = MakeImageSlots("menu.gb", entries);
-  FUZZ_CHECK(plan.files.size() == qsizetype(entries.size()) + (entries.size() > 1 ? 1 : 0));
-  FUZZ_CHECK(plan.sizesK.size() == plan.files.size());
-  qint64 totalK = 0;
-  for (const QString& size : plan.sizesK) {
-    try {
-      totalK += ParseSizeK(size, "x");
-    } catch (const QuelmixError&) {
-      return;  // CountTotals refused it already
-    }
-  }
-  if (totalK > kLargestImageK) return;
+  CheckSlots(plan, entries);
+  const std::optional<qint64> totalK = ListedTotalK(entries);
+  if (!totalK) return;  // CheckTotals saw it refused
+  if (*totalK > kLargestImageK) return;
   QStringList files;
   bool missing = false;
   for (const QString& f : plan.files) {
@@ -72,7 +118,7 @@
   QFile out(image);
   FUZZ_CHECK(out.open(QIODevice::ReadOnly));
   const QByteArray bytes = out.readAll();
-  FUZZ_CHECK(bytes.size() == totalK * 1024);
+  FUZZ_CHECK(bytes.size() == *totalK * 1024);
   qsizetype at = 0;
   for (qsizetype i = 0; i < files.size(); ++i) {
     const qsizetype slot = qsizetype(ParseSizeK(plan.sizesK[i], "x")) * 1024;
@@ -106,6 +152,8 @@
   seeds.Add("truncated", "2\r\n2\r\n0\r\nA\r\n32\r\n");
   seeds.Add("not-a-number", "1\n2\n0x10\nA\n32\n/a.gb\n");
   seeds.Add("huge-slot", "1\n2\n0\nA\n2147483647\n/a.gb\n");
+  seeds.Add("huge-total", "2\n2\n0\nA\n2147483647\n/a.gb\n2\n0\nB\n2147483647\n/b.gb\n");
+  seeds.Add("bad-size", "2\n2\n0\nA\n32\n/a.gb\n2\n0\nB\n32K\n/b.gb\n");
 }
 
 }  // namespace quelmix::fuzz
@@ -134,14 +182,7 @@
     for (const MultiEntry& e : entries) view.Append(e);
     FUZZ_CHECK(view.Entries() == entries);
   }
-  for (int capacity : {CapacityK("4Mb"), CapacityK("16Mb")}) {
-    try {
-      const MultiTotals totals = CountTotals(entries, capacity);
-      FUZZ_CHECK(totals.count == int(entries.size()));
-      FUZZ_CHECK(totals.totalK >= 0);
-    } catch (const QuelmixError&) {
-    }
-  }
+  CheckTotals(entries);
   if (!whole) return 0;
 
   const QString copy = QString::fromStdString(ScratchPath("copy") + ".gls");
